When miniupnpd ends early or does not open its SSDP port in time, the gateway test lab carries on as if the daemon were ready, so the test fails later for a misleading reason. Lab setup should fail at that point, show the daemon's log and leave no daemon running.

The loop after the fork polls `ss -lun` up to 50 times, with a 100ms sleep after each miss, and breaks when `:1900` appears. Nothing records whether it broke or ran out of rounds, so the `GatewayLab` constructor returns normally in both cases. The test then goes on against a router without a gateway and probably fails at a later check on the mapped address, which says nothing about the daemon. The loop also never looks at the child, so a daemon that rejects its configuration still costs the full wait.

I keep the polling and remember its outcome in a flag. After a miss, `waitpid` with `WNOHANG` tells whether the child is gone. Any nonzero result means there is no child left to wait for, so the loop can stop and `daemon` goes back to -1. If the port never appeared, the constructor throws `std::runtime_error`, which is what the lab's `must` already does when a setup command fails. A gtest assertion is a poorer fit here, because a fatal one cannot be used in a constructor and a non-fatal one would let the test continue.

Throwing from the constructor has a catch: `~GatewayLab` does not run for an object whose constructor did not finish, so a daemon that is alive but not listening would be left behind. The kill and wait therefore move into a member function that both the destructor and the failure path call, and it resets `daemon` once the child is reaped. The members are still destroyed, and `TempDir` deletes its folder with the log in it, so the log text has to travel in the exception message. The test body reads that same log for its `AddPortMapping` check, so one reader serves both.

Take a daemon that exits at once with status 127. Today all 50 rounds run, which is at least 5 seconds, and the constructor succeeds. With the new lines, the first round that finds the child gone ends the loop and setup throws with the log. If `:1900` shows up in the third round, the loop breaks there both today and afterwards, and the test proceeds as before. The existing test covers that path; the failure path would need a deliberately broken configuration, which I leave out.

@@ -75,18 +75,35 @@
       ::_exit(127);
     }
     // Wait for the daemon to listen for SSDP.
+    bool listening = false;
     for (int i = 0; i < 50; ++i) {
       std::string out;
       lab.run(router, "ss -lun", &out);
-      if (out.find(":1900") != std::string::npos) break;
+      listening = out.find(":1900") != std::string::npos;
+      if (listening) break;
+      if (::waitpid(daemon, nullptr, WNOHANG) != 0) {
+        daemon = -1;  // it has ended already
+        break;
+      }
       std::this_thread::sleep_for(100ms);
     }
-  }
-  ~GatewayLab() {
+    if (!listening) {
+      // The destructor does not run after a throw from here.
+      stop_daemon();
+      throw std::runtime_error("miniupnpd does not listen for SSDP:\n" + daemon_log());
+    }
+  }
+  ~GatewayLab() { stop_daemon(); }
+  void stop_daemon() {
     if (daemon > 0) {
       ::kill(-daemon, SIGTERM);
       ::waitpid(daemon, nullptr, 0);
-    }
+      daemon = -1;
+    }
+  }
+  std::string daemon_log() const {
+    std::ifstream file(dir.path / "miniupnpd.log");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::string ruleset() {
     std::string out;
@@ -172,8 +189,7 @@
   EXPECT_TRUE(tcp_reached);
   EXPECT_TRUE(udp_reached);
   // The first run and the renewals asked for both mappings each time, UDP first.
-  std::ifstream log_file(gw.dir.path / "miniupnpd.log");
-  std::string log((std::istreambuf_iterator<char>(log_file)), std::istreambuf_iterator<char>());
+  const std::string log = gw.daemon_log();
   std::vector<std::string> adds;
   for (std::size_t at = log.find("AddPortMapping"); at != std::string::npos;
        at = log.find("AddPortMapping", at + 1)) {
